The login wait's tests claim that a meeting which ends before or during that wait is released at once. Only the "before" half is exercised, because the meeting is abandoned before its start is even called. Please also cover a meeting that ends while another thread is still blocked in the login wait. That is when a user would otherwise be stuck until the time-out.

The comment above `AnAbandonedLoginWaitEndsAtOnce` speaks of a meeting that ended "before or during its login wait", but the test below it calls `meeting.AbandonStart()` straight after `Join`. Nothing is waiting at that moment. An implementation that only looks at the abandon flag when `Start` is entered, and never wakes a thread already blocked on the login, would satisfy that test. The contract of `AbandonStart` is wider: it may be called from any thread, and a `Start` that is already waiting must return `MeetingResultNotRunning` at once.

To test the other half, `Start` has to be reliably blocked when the abandon comes. With ordinary halls the logins can complete first, so the outcome would depend on timing. A refusing hall does not help either, since a refusal itself decides the wait. `OpenData` already takes a refusal value, and `DataHall` offers `kNoAnswer`, which leaves validations unanswered. `Join` also accepts the port of another chat hall. A silent chat hall therefore keeps the login undecided without any new fixture code, while the other three sessions use the fixture's halls as usual.

`Start(60000)` runs through `std::async` with `std::launch::async`, so the test thread stays free to end the meeting. I prefer a future to a bare `std::thread` because it carries the result and offers a bounded wait. The test first expects `wait_for` with 500 milliseconds to give `std::future_status::timeout`, which shows that `Start` has not returned by itself. After `AbandonStart()` it requires `ready` within 30 seconds. That bound is generous for a slow machine, yet only half of the 60000 millisecond time-out, so a wait that merely runs out cannot pass for an abandoned one.

Take an implementation that checks the flag only on entry. In the present test the flag is set before any wait begins, so the early check catches it and the defect stays hidden. In the new test the flag is set about half a second after the call, the future is still not ready 30 seconds later, and the `ASSERT_EQ` fails. With a correct implementation the future becomes ready and `get()` gives `MeetingResultNotRunning`, which is 1033, rather than `MeetingResultTimeout`, which is 1025. The test then checks that `IsRunning()` is false and that `SendGroupMessage` answers `MeetingResultNoConnection`, so sessions left over from the interrupted login would be noticed too.

On a very slow machine `Start` might not have reached its wait after 500 milliseconds. The test still passes then, because the contract promises the same result for a meeting abandoned earlier. The future is declared after the silent hall and the meeting reference, so if an assertion fails its destructor waits for `Start` to finish before the hall goes away. The test needs `<future>`, and I include `<chrono>` as well because it names durations directly. The existing test stays as the "before" case, and the shared comment should explain how the "during" case is brought about.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include "ForwardingMeeting.h"
@@ -182,7 +184,29 @@
 
 // A meeting that ended before or during its login wait: the wait ends at
 // once with "not running" (not with the halls' answer, nor its time-out),
-// and the sessions it started are gone.
+// and the sessions it started are gone. For the end during the wait, the
+// chat hall leaves the validation unanswered: the login stays undecided
+// until the meeting is abandoned.
+TEST_F(ForwardingMeetingTest, ALoginWaitAbandonedFromAnotherThreadEndsAtOnce) {
+  hall::DataHall silent(OpenData(hall::DataHall::Content::kChat, hall::DataHall::kNoAnswer));
+  ForwardingMeeting& meeting = Join(kAlice, silent.discovery_port(0));
+  std::future<int> result =
+      std::async(std::launch::async, [&meeting] { return meeting.Start(60000); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the login is undecided without the chat hall's answer";
+
+  meeting.AbandonStart();
+  // Bounded well below the time-out of the start, which must not be what
+  // ends the wait.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the start still waits for the login";
+  EXPECT_EQ(result.get(), MeetingResultNotRunning);
+  EXPECT_FALSE(meeting.IsRunning());
+  EXPECT_EQ(meeting.SendGroupMessage("after", 1), MeetingResultNoConnection)
+      << "the sessions are gone";
+}
+
+// The same for a meeting that ended before its start.
 TEST_F(ForwardingMeetingTest, AnAbandonedLoginWaitEndsAtOnce) {
   ForwardingMeeting& meeting = Join(kAlice);
   meeting.AbandonStart();
